The tests for memory that is gone for good follow only `LoadXML` and `Merge` through every allocation budget. A host does more. It copies the loaded test, and it writes, reads and copies a `FormTemplate`, which promises a file error or an unchanged form when memory runs out. Nothing here checks those promises, nor that a merge object works again after a merge has failed for lack of memory.

Please cover the copy of a test, the writing, saving, reading, loading and copying of a form, and a second merge with memory restored. Keep every existing check.

The present sweep rests on `load_and_merge`. It builds a merge object, sets `allocations_left` to the budget, calls `LoadXML` and `Merge`, and then sets `allocations_left` to -1 to give memory back. A value still above 0 at that point means that the budget was enough. The test repeats this with a budget that grows by one until a run has enough. That is a strong technique, because it makes memory fail at each allocation in turn, but it is applied to two calls only.

The first gap is `clsHEDROTest::Copy`. Its contract says that a question that cannot be copied is reported and left out, and that a failure gives an empty reference. So a copy that lacks a question without any report would be a silent loss, and only a sweep over all budgets can find the allocation at which that might happen. The call fits between `LoadXML` and `Merge`, because it is const and leaves the test as it is for the merge.

The second gap is the form. The header of `FormTemplate` says that memory that runs out is a file error of `Load`, `read`, `to_json`, `prepare` and `Save`, while everything else throws std::bad_alloc, which a trap reports. It also says that a form that cannot be read keeps what it had, and that a file is written whole or not at all. Those are exactly the statements that a budget sweep can pin down, and they need no knowledge of how the form allocates.

The third gap is recovery. After each run the present code loads the file again with memory restored and expects one question, but it never merges again. `clsHEDRO` has a `merging_` flag that refuses a merge from inside a merge, so a failed merge that left this flag set would refuse all later ones. A second `Merge` on the same object, which must return true, covers that. I also check that `TemplateIn` still has its one question and its one graded question, since the header promises that the merge leaves it alone.

To reuse the sweep I take the loop out of the test and into a function, `until_enough`, which calls a run with 0, 1, 2 and so on, and stops when the run says that it had enough or when a check has failed. It returns the number of runs. The existing test keeps its expectation that this number is above 50, and the loop condition and the counting stay the same, so the two old operations are swept just as before.

The raw assignments to `allocations_left` need more care once the code under test may throw. `LoadXML` and `Merge` report their failures and return, but `to_json` or `Save` would let an exception out if they broke their promise. The budget would then stay at 0, and the test framework would have no memory to report the failure. A small class, `Budget`, sets the count in its constructor and restores memory in its destructor. Its `end` does so earlier and says whether the budget was enough, because the checks themselves need memory.

I considered running each form call through `caught` instead, as another test in this file does with `Merge`. That would also contain an exception, but it would put a trap around calls whose point is that they work without one. With the destructor in place, a stray std::bad_alloc simply leaves the test body and is reported as the failure it is.

The checks of the host's run keep their shape. Each operation either succeeds or is heard by the witness, and with enough memory all of them succeed silently. For the copy, success means that the reference is set and that the copy has as many questions as the test. I compare the counts before the file is loaded again, because the reload changes the test but not its copy. I do not demand an exact number of reports from the copy in the sweep, since a question that is left out may be reported in addition to another failure.

Take a budget of 0 as an example. Under the present lines `LoadXML` and `Merge` both fail, both must be heard, and the run ends after a reload that gives one question. Under the new lines the same holds, and in addition `Copy` must give an empty reference with at least one report. After the reload a second copy must hold one question, and a second `Merge` must return true. With a budget that is enough, the three results are good and the three counts of reports add up to 0.

For saving, each run first writes a form with two questions to the path, then tries to save a form with one question over it under the budget. Afterwards a fresh `FormTemplate` loads the file with memory restored. If `Save` gave true, the question count must be 1; if it gave false, the count must be 2. A truncated file would fail to load, and a `Save` that replaces the file but returns false would show the wrong count. For `to_json` the result is either nothing or exactly the text that was obtained beforehand with full memory.

Reading works the other way round. The receiving form has two questions and the source has one, so a count of 1 or 2 tells which content the form has, and the graded count must agree with it. `read` and `Load` share one body through a small table, because their promises are the same. After each run the same call is made again with memory and must succeed, which shows that a failed read does not spoil the form for the next one.

Copying a form is different, because `Copy` of a `FormTemplate` may throw. There I run it inside `trap` and expect exactly one report when no copy came out, and none when it did. Each run is on a new thread, which has no error object, so the report goes to the message box of the witness. The box is restored at the end, as the existing test does.

The part on the first use of each value of a thread also gains the copy. At present it expects two reports in total, one from `SetError` and one from `LoadXML`. I take that count before calling `Copy`, so the exact 2 stays as strict as it is, and the copy gets its own check: an empty reference and at least one report.

Each form sweep should also prove that it swept something. If a call needed no allocation at all, budget 0 would count as not enough, budget 1 as enough, and the number of runs would be 2. Expecting more than 2 runs therefore means that at least one budget above 0 was used up as well. I keep that bound low on purpose, because the number of allocations in the form code is its own affair and should be free to fall.

@@ -1,9 +1,13 @@
 // Native faults where signals tell of them: the stacks and handlers of threads, the handlers that were there before, and
-// memory that ends.
+// memory that ends, for operations and for forms that are written, read and copied.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hedro34/documents/form_template.h"
 #include "hedro34/merge/clsHEDRO.h"
@@ -93,6 +97,35 @@
   });
 }
 
+// While it lives, so many allocations succeed, and then memory is gone for good. Its end gives memory back, also when an
+// exception leaves the test, so that the failure can be reported.
+class Budget {
+ public:
+  explicit Budget(int allocations) { allocations_left = allocations; }
+  ~Budget() { allocations_left = -1; }
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
+  // Gives memory back for the checks that follow, and whether the allocations were enough: some are left then.
+  bool end() { return std::exchange(allocations_left, -1) > 0; }
+};
+
+// Calls `run` with a budget of 0, of 1 and so on, until it says that the budget was enough or a check has failed. Gives the
+// number of runs.
+int until_enough(const std::function<bool(int)>& run) {
+  int allocations = 0;
+  for (bool enough = false; !enough && !::testing::Test::HasFailure(); ++allocations) enough = run(allocations);
+  return allocations;
+}
+
+// A form with one page, one region and so many graded questions.
+Ref<FormTemplate> form_of(int questions) {
+  const auto form = make<FormTemplate>();
+  const Ref<FormRegion> region = form->pages().add()->regions().add();
+  for (int i = 0; i < questions; ++i) region->questions().add()->SetGraded(true);
+  return form;
+}
+
 // Hears reports and boxes without any memory of its own.
 struct Witness : MessageBox {
   // Counts calls of the error object and answers 0, using the witness's own counter by reference
@@ -111,43 +144,50 @@
     ++heard;
     return answer_ok;
   }
+  // What was heard so far, which is then forgotten.
+  int take() { return std::exchange(heard, 0); }
+
   int heard = 0;
   Ref<Object> errors = make<Errors>(heard);
 };
 
-// What a host does, with so many allocations before memory is gone for good. Gives whether they were enough.
-bool load_and_merge(int allocations, const String& path, Witness& witness) {
+// What a host does, with so many allocations before memory is gone for good: it loads a test, copies it and merges it.
+// Gives whether they were enough.
+bool load_copy_and_merge(int allocations, const String& path, Witness& witness) {
   clsHEDRO merge;
-  const auto form = make<FormTemplate>();
-  // A form with one page, one region and one graded question, so that Merge has something to
-  // merge.
-  const Ref<FormRegion> region = form->pages().add()->regions().add();
-  region->questions().add()->SetGraded(true);
-  merge.TemplateIn = form;
+  // One graded question, so that Merge has something to merge.
+  merge.TemplateIn = form_of(1);
   merge.TemplateOut = make<FormTemplate>();
   const auto test = make<clsHEDROTest>();
   merge.Tests->Add(test);
   witness.heard = 0;
 
-  // The allocation budget is set only after the objects are built, so it covers just LoadXML and
-  // Merge.
-  allocations_left = allocations;
+  // The budget starts only after the objects are built, so it covers just LoadXML, Copy and Merge.
+  Budget budget(allocations);
   const bool loaded = test->LoadXML(path);
-  const int heard_in_load = std::exchange(witness.heard, 0);
+  const int heard_in_load = witness.take();
+  const Ref<clsHEDROTest> copy = test->Copy();
+  const int heard_in_copy = witness.take();
   const bool merged = merge.Merge();
-  const int heard_in_merge = std::exchange(witness.heard, 0);
-  // A budget still above 0 means that both operations had enough memory; -1 gives memory back for
-  // the checks below.
-  const bool enough = std::exchange(allocations_left, -1) > 0;
-
-  // Each operation either succeeds or is heard by the witness, and with enough memory both succeed
-  // silently.
+  const int heard_in_merge = witness.take();
+  const bool enough = budget.end();
+
+  // Each operation either succeeds or is heard by the witness, and with enough memory all succeed
+  // silently. A copy that lacks a question is no success.
+  const bool copied = copy && copy->Questions->Count() == test->Questions->Count();
   EXPECT_TRUE(loaded || heard_in_load > 0) << allocations;
+  EXPECT_TRUE(copied || heard_in_copy > 0) << allocations;
   EXPECT_TRUE(merged || heard_in_merge > 0) << allocations;
-  EXPECT_TRUE(!enough || (loaded && merged && heard_in_load + heard_in_merge == 0));
+  EXPECT_TRUE(!enough || (loaded && copied && merged && heard_in_load + heard_in_copy + heard_in_merge == 0));
   // Once memory is back, loading must work again and give the one question.
   EXPECT_TRUE(test->LoadXML(path)) << "with memory again, after " << allocations;
   EXPECT_EQ(test->Questions->Count(), 1) << allocations;
+  // So must copying, and merging with the same merge object, whose form is as it was.
+  const Ref<clsHEDROTest> second = test->Copy();
+  EXPECT_TRUE(second && second->Questions->Count() == 1) << allocations;
+  EXPECT_TRUE(merge.Merge()) << "with memory again, after " << allocations;
+  EXPECT_EQ(merge.TemplateIn->QuestionCount(), 1) << allocations;
+  EXPECT_EQ(merge.TemplateIn->GradedQuestionCount(), 1) << allocations;
   return enough;
 }
 
@@ -164,17 +204,17 @@
   // All four combinations: with or without Main, and with or without an error object.
   for (const bool started : {true, false}) {
     for (const bool with_object : {true, false}) {
-      int allocations = 0;
-      // The budget grows by one for each run until a run has enough. Each run is on a new thread,
-      // so the values of a thread start anew.
-      for (bool enough = false; !enough && !HasFailure(); ++allocations) {
+      // Each run is on a new thread, so the values of a thread start anew.
+      const int runs = until_enough([&](int allocations) {
+        bool enough = false;
         std::thread([&] {
           if (started) Main();
           if (with_object) set_error_object(witness.errors);
-          enough = load_and_merge(allocations, path, witness);
+          enough = load_copy_and_merge(allocations, path, witness);
         }).join();
-      }
-      EXPECT_GT(allocations, 50);
+        return enough;
+      });
+      EXPECT_GT(runs, 50);
     }
   }
   // The first use of each value of a thread, when there is nothing to keep it in.
@@ -185,17 +225,111 @@
       witness.heard = 0;
       // A budget of 0 means no memory from the very start, so even the first use of each value of
       // the thread finds none.
-      allocations_left = 0;
+      Budget budget(0);
       if (starts) Main();
       const bool taken = merge.SetError(witness.errors);
       const bool loaded = test.LoadXML(path);
-      allocations_left = -1;
+      const int heard_so_far = witness.take();
+      const Ref<clsHEDROTest> copy = test.Copy();
+      const int heard_in_copy = witness.take();
+      budget.end();
       EXPECT_FALSE(taken || loaded);
       // SetError and LoadXML each fail, and each is heard once by the witness.
-      EXPECT_EQ(witness.heard, 2);
+      EXPECT_EQ(heard_so_far, 2);
+      EXPECT_FALSE(copy);
+      EXPECT_GT(heard_in_copy, 0);
       EXPECT_TRUE(merge.SetError(witness.errors)) << "with memory again";
     }).join();
   }
+  platform().message_box = former;
+}
+
+// A form is written and read without an operation around it: memory that runs out gives nothing or False there, and no
+// exception.
+TEST(MemoryGoneForGood, LeavesAFormUnwrittenOrWritesAllOfIt) {
+  const Folder folder;
+  const String path = folder.path("quiz.form.json");
+  const auto before = form_of(2);
+  const auto form = form_of(1);
+  const std::optional<std::string> text = form->to_json();
+  ASSERT_TRUE(text.has_value());
+
+  const int texts = until_enough([&](int allocations) {
+    Budget budget(allocations);
+    const std::optional<std::string> written = form->to_json();
+    const bool enough = budget.end();
+    EXPECT_TRUE(written.has_value() || !enough) << allocations;
+    EXPECT_EQ(written.value_or(*text), *text) << allocations;
+    return enough;
+  });
+  EXPECT_GT(texts, 2);  // with no allocation at all, the second run would have enough
+
+  const int saves = until_enough([&](int allocations) {
+    EXPECT_TRUE(before->Save(path)) << allocations;
+    Budget budget(allocations);
+    const bool saved = form->Save(path);
+    const bool enough = budget.end();
+    EXPECT_TRUE(saved || !enough) << allocations;
+    // The file holds the whole new form or still the one before, and can be loaded either way.
+    const auto found = make<FormTemplate>();
+    EXPECT_TRUE(found->Load(path)) << allocations;
+    EXPECT_EQ(found->QuestionCount(), saved ? 1 : 2) << allocations;
+    return enough;
+  });
+  EXPECT_GT(saves, 2);
+}
+
+TEST(MemoryGoneForGood, LeavesAFormThatIsReadAsItWasOrReadsAllOfIt) {
+  const Folder folder;
+  const String path = folder.path("quiz.form.json");
+  const auto source = form_of(1);
+  ASSERT_TRUE(source->Save(path));
+  const std::optional<std::string> text = source->to_json();
+  ASSERT_TRUE(text.has_value());
+  const std::pair<const char*, std::function<bool(FormTemplate&)>> rows[] = {
+      {"read", [&](FormTemplate& form) { return form.read(*text); }},
+      {"Load", [&](FormTemplate& form) { return form.Load(path); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const int runs = until_enough([&](int allocations) {
+      const auto form = form_of(2);
+      Budget budget(allocations);
+      const bool taken = row.second(*form);
+      const bool enough = budget.end();
+      EXPECT_TRUE(taken || !enough) << allocations;
+      EXPECT_EQ(form->QuestionCount(), taken ? 1 : 2) << allocations;
+      EXPECT_EQ(form->GradedQuestionCount(), taken ? 1 : 2) << allocations;
+      EXPECT_TRUE(row.second(*form)) << "with memory again, after " << allocations;
+      EXPECT_EQ(form->QuestionCount(), 1) << allocations;
+      return enough;
+    });
+    EXPECT_GT(runs, 2);
+  }
+}
+
+TEST(MemoryGoneForGood, EndsTheCopyOfAFormWithOneReport) {
+  Witness witness;
+  const auto former = std::exchange(platform().message_box, &witness);
+  const int runs = until_enough([&](int allocations) {
+    bool enough = false;
+    // A new thread has no error object, so the report comes as a box.
+    std::thread([&] {
+      Main();
+      const auto form = form_of(2);
+      Ref<TIBTemplate> copy;
+      witness.heard = 0;
+      Budget budget(allocations);
+      trap({u"a", u"B"}, [&] { copy = form->Copy(false); });
+      enough = budget.end();
+      EXPECT_TRUE(copy || !enough) << allocations;
+      EXPECT_EQ(witness.take(), copy ? 0 : 1) << allocations;
+      if (copy) EXPECT_EQ(copy->QuestionCount(), 2) << allocations;
+      EXPECT_EQ(form->QuestionCount(), 2) << allocations;
+    }).join();
+    return enough;
+  });
+  EXPECT_GT(runs, 2);
   platform().message_box = former;
 }
 
